The open benchmarks print figures that cover more, or less, than the open they are named for. The time of the open with indexes also counts the bare extraction. In both open timings, releasing the catalogue counts too. The resident memory benchmark extracts the archive just before it measures, so freed memory can hide part of what the open adds. Wanted: the time of these three benchmarks covers the open alone, and the memory figure is taken before any extraction in that benchmark. Both open timings should print the same set of counters, so the ratio can be checked against the time.

The benchmarks compare an open of the catalogue with a bare extraction of its entries, and they print two kinds of result. One is the time that the benchmark library measures around each iteration. The other is a set of counters that the functions compute themselves, such as `open_ratio` and `rss_ratio`. The counters decide whether a target is met, but the time is the first figure anyone reads, so both have to describe the same work.

In `BM_OpenWithIndexes` they do not. Its loop calls `ExtractSeconds` and then `OpenSeconds` while the library's timer runs throughout, so the reported time is the sum of the two. `open_ratio` is correct there, because `OpenSeconds` reads its own clock. `BM_OpenWithoutIndexes` already pauses the timer around its copy and extraction, so the times of two neighbouring benchmarks with nearly the same name mean different things.

There is a smaller error in both. `OpenSeconds` holds the `TDB61` as a local object and computes its result before that object is destroyed. The destruction therefore stays out of `open_ratio`, but it happens before control returns to the loop, where the library's timer is running. Releasing the tables of a 300,000-product catalogue is probably not negligible, and it is not part of an open.

Some assumed values show the effect. Suppose the extraction takes 400 ms, the open 360 ms and the release 20 ms. Today `BM_OpenWithIndexes` reports about 780 ms beside an `open_ratio` of 0.9. With the timer limited to the open it reports about 360 ms, and 360 divided by an `extract_ms` of 400 gives the same 0.9. The ratio itself does not move, since its two clocks already measure the right intervals.

The memory benchmark has a more serious problem, because there the counter itself can be wrong. `BM_OpenResidentMemory` calls `ExtractSeconds` first, only to learn `bytes`, and then reads `ResidentBytes` before and after the open. The extraction probably allocates and frees buffers as large as the tables. An allocator may keep some of that freed memory resident in the process, and the open can then reuse those pages without the resident size growing. The difference between the two readings comes out too small.

Take entries of 100 MB, an open that really needs 130 MB, and 30 MB of freed memory still resident from the extraction. The present order can measure an increase of 100 MB and print an `rss_ratio` of 1.0, which is inside the target of 1.2. Measured before the extraction, the same open gives 1.3 and misses the target. How much an allocator retains varies, so the error is not constant, but it goes in the direction that hides a regression. The comment above the registrations already runs this benchmark first to avoid exactly this kind of leftover, and the function then creates some itself.

The fix for the memory figure is one of order. I keep the increase in `added` during the loop and call `ExtractSeconds` after the loop, when the readings are finished. An alternative is to sum the `UncompressedSize` that `FindFirst` gives for each entry, which would avoid extraction altogether. I prefer to keep the existing source of `bytes`, because `entries_MB` and the denominator then come from the same function as in the other benchmarks.

For the timing I considered `UseManualTime` with `SetIterationTime`. It would correct the wall time, but the CPU time beside it would still include the extraction and the copy. Pausing and resuming the timer stops both clocks, and `BM_OpenWithoutIndexes` already works that way. The cost of a pause is tiny against an open that the registrations report in milliseconds.

All three benchmarks need the same sequence, so I put it in one function, `TimedOpen`, which replaces `OpenSeconds`. It is called with the timer paused, runs the timer for the constructor and `Open`, adds the elapsed seconds to the caller's total, pauses again and returns the catalogue. Because the caller owns the returned object, the caller decides when it is destroyed, and each loop does so before it resumes the timer. The constructor stays inside the measured interval, as it is today, so `open_ratio` keeps its meaning.

The state of the timer at the end of an iteration needs care. The library expects it to be running when the loop asks for the next iteration, and it pauses the timer itself when the loop finishes. Each loop body therefore starts with `PauseTiming` and ends with `ResumeTiming`, and `TimedOpen` leaves the timer as it found it. A failed open still throws a `std::runtime_error` with the text from `Open`. The check now comes after the clock has been read, which changes nothing for an open that succeeds.

In the memory benchmark, the two `ResidentBytes` readings also fall outside the timed interval. The second reading has to happen while the catalogue is still alive, so the loop takes it before `db.reset()`. The `DoNotOptimize` call stays between the two.

Once the time is that of the open alone, a reader can divide it by `extract_ms` and compare the result with `open_ratio`. That works for the indexed benchmark only, because `BM_OpenWithoutIndexes` prints neither `extract_ms` nor `entries_MB`, although it already has both values at hand. I move the counters into `ReportOpen`, which takes the target as a parameter, so both benchmarks print the same four. The targets stay 1.0 and 2.0. The bare benchmark gains two counters, and anyone who parses its output will notice them.

One limit remains in the memory benchmark. If the library is asked for repetitions, the second run starts in a process that has already opened and released a catalogue, so it can again reuse freed pages. A separate process for each run would solve that, but it is a lot of machinery for a benchmark registered with a single iteration. I state in the comment at the registrations that the first run is the one to read. The introductory comment also has to say what the time covers, since a reader would otherwise assume it includes the extraction.

There is no sensible unit test for a timing, but a few properties can be checked by hand. The time of both open benchmarks divided by `extract_ms` should come close to `open_ratio`. `entries_MB` should be the same in `BM_OpenResidentMemory` and `BM_OpenWithIndexes`, as both work on a copy of the full catalogue. `rss_ratio` may rise compared with earlier figures. Such a rise would be growth that the old order concealed, so old and new values of that counter should not be compared directly.

@@ -4,8 +4,10 @@
 //                within 2.0 without them, where the open builds and stores them)
 //   rss_ratio    resident memory the open adds / bytes of the entries it holds
 //                (target: within 1.2)
-// Each prints its target beside it.
-// and the time of one indexed GetRecord and one Locate.
+// Each prints its target beside it. The time of these benchmarks is that of the
+// open alone: copying and extracting the archive and releasing the catalogue are
+// left out of it, so the time divided by extract_ms comes to about open_ratio.
+// Measured as well: the time of one indexed GetRecord and one Locate.
 //
 // The catalogue folders come from benchcatalogue::Folder: VIMORA_BENCH_CATALOGUE
 // (with indexes) and VIMORA_BENCH_CATALOGUE_BARE (without indexes and lists),
@@ -71,11 +73,29 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double OpenSeconds(const std::string &path) {
+// One open of the archive, alone in the benchmark's time. Called with the timing
+// paused, it lets it run for the constructor and Open only and leaves it paused
+// again. The catalogue goes to the caller, who releases it before resuming, so
+// that the release does not count either. Adds the open's time to seconds.
+std::unique_ptr<TDB61> TimedOpen(benchmark::State &state, const std::string &path, double &seconds) {
+  state.ResumeTiming();
   const auto t0 = Clock::now();
-  TDB61 db(path);
-  if (const std::string e = db.Open(); !e.empty()) throw std::runtime_error(e);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  auto db = std::make_unique<TDB61>(path);
+  const std::string e = db->Open();
+  seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  state.PauseTiming();
+  if (!e.empty()) throw std::runtime_error(e);
+  return db;
+}
+
+// The counters of an open against the bare extraction; open and extract are the
+// seconds of all iterations together, bytes what one extraction gave.
+void ReportOpen(benchmark::State &state, double open, double extract, std::int64_t bytes,
+                double target) {
+  state.counters["open_ratio"] = open / extract;
+  state.counters["target"] = target;
+  state.counters["extract_ms"] = extract * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["entries_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 long ResidentBytes() {
@@ -90,13 +110,12 @@
   std::int64_t bytes = 0;
   double open = 0, extract = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     extract += ExtractSeconds(path, bytes);
-    open += OpenSeconds(path);
-  }
-  state.counters["open_ratio"] = open / extract;
-  state.counters["target"] = 1.0;
-  state.counters["extract_ms"] = extract * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["entries_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    TimedOpen(state, path, open).reset();
+    state.ResumeTiming();
+  }
+  ReportOpen(state, open, extract, bytes, 1.0);
 }
 
 void BM_OpenWithoutIndexes(benchmark::State &state) {
@@ -106,27 +125,31 @@
     state.PauseTiming();
     const std::string path = FreshCopy(false);
     extract += ExtractSeconds(path, bytes);
+    TimedOpen(state, path, open).reset();
     state.ResumeTiming();
-    open += OpenSeconds(path);
-  }
-  state.counters["open_ratio"] = open / extract;
-  state.counters["target"] = 2.0;
-}
-
-// Resident memory that one open catalogue object adds.
+  }
+  ReportOpen(state, open, extract, bytes, 2.0);
+}
+
+// Resident memory that one open catalogue object adds. The entries are extracted
+// for their size only after the measurement: memory that an extraction freed
+// could be used again by the open, which would then seem to add less.
 void BM_OpenResidentMemory(benchmark::State &state) {
   const std::string path = FreshCopy(true);
+  double open = 0;
+  long added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long before = ResidentBytes();
+    auto db = TimedOpen(state, path, open);
+    added = ResidentBytes() - before;
+    benchmark::DoNotOptimize(db.get());
+    db.reset();
+    state.ResumeTiming();
+  }
   std::int64_t bytes = 0;
   ExtractSeconds(path, bytes);
-  double ratio = 0;
-  for (auto _ : state) {
-    const long before = ResidentBytes();
-    auto db = std::make_unique<TDB61>(path);
-    if (const std::string e = db->Open(); !e.empty()) throw std::runtime_error(e);
-    ratio = static_cast<double>(ResidentBytes() - before) / static_cast<double>(bytes);
-    benchmark::DoNotOptimize(db.get());
-  }
-  state.counters["rss_ratio"] = ratio;
+  state.counters["rss_ratio"] = static_cast<double>(added) / static_cast<double>(bytes);
   state.counters["target"] = 1.2;
   state.counters["entries_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -166,7 +189,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.Relations.Locate(ids[i++ % ids.size()]));
 }
 
-// Memory first, before other runs leave freed memory behind in the process.
+// Memory first, before other runs leave freed memory behind in the process. With
+// repetitions its first run is the one to read: the later ones can use again
+// what the runs before them freed.
 BENCHMARK(BM_OpenResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWithoutIndexes)->Unit(benchmark::kMillisecond)->Iterations(2);
